Turning a request to the app origin into an asset path and finding its table entry is work that every such request repeats. The tests check only the resulting text and the key of a fully served response. An extra copy of the path, or a lookup that disagrees with serving, would go unnoticed. Please have the tests pin down that the path is part of the address itself, and that looking up an asset without decompressing it lands on the table's own entry, for broken escapes and for client routes. Program behaviour stays as it is.

The hot path here is the handling of a request to the app origin: app_request_path takes the path out of the address, and the asset lookup turns that path into a table entry. This is test code, so nothing I do in it makes the program faster. What I can do is make the tests hold the properties that keep this path cheap, and at present they do not.

The existing loop over encoded paths compares app_request_path(c.url) with c.path by value. Two string_views are equal when their characters are equal, wherever those characters are stored. For the address nestwick-app://nestwick.localhost/app/x?tab=1#top the expected value is "/app/x", and a view into some separate buffer holding "/app/x" passes just as well as a view into the address. The broken-escape test has a similar blind spot: it calls serve_asset and checks that response->key is "/index.html". It says nothing about resolve_asset, which is declared to apply the same fallbacks without decompressing.

For the path, I compare pointers as well as text. An address on the app origin begins with the scheme, "://" and the host, which together are as long as kAppOrigin, that is 33 characters. The path therefore has to begin at c.url.data() + kAppOrigin.size(). For the /app/x address this means that the view starts at offset 33 and still reads "/app/x". A copied path keeps the text check green, but now fails the pointer check. I keep the text check beside the pointer check, because a correct start alone does not show that the path ends before the query.

The inputs need some care. An address that is only the bare host has the path "/", but it contains no slash after the host that a view could point to, so it does not belong in the pointer check. I use addresses that write their path out: a plain file, one with query and fragment, one with escapes left as written, and one with the scheme and host in mixed case. For that last one, NESTWICK-APP://Nestwick.Localhost/App/X has to give "/App/X". The comparison of scheme and host ignores case, but the path is taken straight from the address and so keeps its capitals.

For the lookup, I leave the serve_asset checks in place and set resolve_asset beside them. Replacing serve_asset would spare the tests some decompression, but it would also drop the check that a full response can be produced for these addresses, and that is too much to give up for a slightly quicker test. With /%ZZ, the test currently learns only that serving answers with the key "/index.html". It will also learn that resolve_asset returns a non-null entry whose path equals that key, so the two functions cannot drift apart on these inputs.

Client routes deserve a stricter check, because there the expected entry is known beforehand. I fetch table.find("/index.html") once and require resolve_asset to return that very pointer for the bare host, for "/", for /index.html and for /app/notifications, with and without a query and fragment. Pointer equality shows that the lookup hands out the table's own entry and not a duplicate. The route /app/notifications is a safe example, since the asset server's contract names it as one that loads the single-page application.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine and tends to fail for unrelated reasons, and replacing the global allocator affects the whole test binary. Identity of pointers is deterministic and needs only the functions that are already declared. It does have a limit: it cannot prove that resolve_asset never decompresses anything internally. That remains a promise of its declaration, and the tests only show that its answer is the right one.

Little else has to follow. The file's opening comment says that the third part leads from app_request_path into serve_asset, so it should mention resolve_asset and the reason for the pointer checks. The new cases use std::string_view by name, so I include its header directly. Each pointer is checked before it is dereferenced, and each optional path before it is read, in the same way as the existing ASSERT_TRUE(path) does it.

@@ -2,7 +2,9 @@
  * Checks how addresses are judged at three points: when a navigation is decided, when the main
  * frame is to show a document, and when a request to the app origin is turned into an asset path.
  * The first is a table of cases run through decide_navigation. The second refuses addresses that
- * the first lets load, and the third follows the path from app_request_path on into serve_asset.
+ * the first lets load, and the third follows the path from app_request_path on into resolve_asset
+ * and serve_asset. As that happens for every request, the third also checks that the path is a view
+ * into the address and that the lookup gives the table's own entry.
  */
 #include "navigation_policy.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app_origin.h"
 #include "asset_server.h"
@@ -113,6 +116,27 @@
   for (const auto& c : cases) EXPECT_EQ(app_request_path(c.url), c.path) << c.url;
 }
 
+// Equal text is not enough here: the path is taken for every request, so it must be no copy. It
+// starts in the address itself, right behind the origin. A bare host is left out, as its "/" does
+// not occur in the address.
+TEST(AppOrigin, ThePathIsAViewIntoTheAddress) {
+  const struct {
+    std::string_view url;
+    std::string_view path;
+  } cases[] = {
+      {"nestwick-app://nestwick.localhost/index.html", "/index.html"},
+      {"nestwick-app://nestwick.localhost/app/x?tab=1#top", "/app/x"},
+      {"nestwick-app://nestwick.localhost/a%2Fb%", "/a%2Fb%"},
+      {"NESTWICK-APP://Nestwick.Localhost/App/X", "/App/X"},
+  };
+  for (const auto& c : cases) {
+    const auto path = app_request_path(c.url);
+    ASSERT_TRUE(path) << c.url;
+    EXPECT_EQ(*path, c.path) << c.url;
+    EXPECT_EQ(path->data(), c.url.data() + kAppOrigin.size()) << c.url;
+  }
+}
+
 TEST(AppOrigin, InvalidEscapesFallBackToTheEntryDocument) {
   // The path goes to the asset lookup undecoded, where an escape that cannot be decoded
   // stays as it is and finds no file.
@@ -125,6 +149,25 @@
     const auto response = serve_asset(embedded_client_assets(), *path);
     ASSERT_TRUE(response.ok()) << url;
     EXPECT_EQ(response->key, "/index.html") << url;
+    // The lookup that leaves the body compressed has to land on the same entry.
+    const EmbeddedAsset* entry = resolve_asset(embedded_client_assets(), *path);
+    ASSERT_NE(entry, nullptr) << url;
+    EXPECT_EQ(entry->path, response->key) << url;
+  }
+}
+
+// Compares pointers: the lookup hands out the table's own entry, not a duplicate of it.
+TEST(AppOrigin, ClientRoutesResolveToTheTablesEntryDocument) {
+  const EmbeddedAssetTable& table = embedded_client_assets();
+  const EmbeddedAsset* entry_document = table.find("/index.html");
+  ASSERT_NE(entry_document, nullptr);
+  for (const char* url : {"nestwick-app://nestwick.localhost", "nestwick-app://nestwick.localhost/",
+                          "nestwick-app://nestwick.localhost/index.html",
+                          "nestwick-app://nestwick.localhost/app/notifications",
+                          "nestwick-app://nestwick.localhost/app/notifications?page=2#latest"}) {
+    const auto path = app_request_path(url);
+    ASSERT_TRUE(path) << url;
+    EXPECT_EQ(resolve_asset(table, *path), entry_document) << url;
   }
 }
 
